The input latching tests trace a single action, faceDown, and check one other action only for being down. A mistake in how another action is stored, or a press or release leaking onto a neighbour, would pass unnoticed. We want the table of frames and steps to hold for every action, with all three flags of the remaining actions checked each time. It should also cover a button pressed again before the step clears the flags, several actions moving in one sample, taking one press among many, and the gamepad scan for each action and in slot order.

The latching table is the heart of these tests, but it runs on one action. `apply` builds an `ActionFlags` in which the entry for `GameAction::faceDown` is the one that can become true, and then calls `Input::latch` or `Input::settle`. The table's expectations are therefore proved for one index of an array that has fourteen entries.

The check on the other actions is thinner still. After each event the loop asks whether `GameAction::faceRight` is down and stops there. It does not read the pressed or released flag of `faceRight`, and it reads no flag of the remaining twelve actions. The comment beside the check says that no other action moves, which is more than the check establishes.

A concrete input shows the gap. Suppose `Input::latch` wrongly set the released flag of `leftTrigger` whenever `faceDown` goes down. On the first `sampleDown` the present loop reads true, true, false for `faceDown` and false for `faceRight` being down, so it passes. If all fourteen actions are read after the event, `leftTrigger` is expected to give false, false, false and gives false, false, true, so the test fails on the first frame.

The natural fix is to make the action a parameter of `apply` and to run the whole table once for each action. I considered writing separate cases for a few more actions, but the rules do not depend on which button is pressed, so that would repeat the same rows under other names. Running the same rows over the full range states the rule as it is meant: one table, valid for any action.

For the range I use `gameActionCount`, which the input header already declares, and cast each index to `GameAction`. The header says that the flags are indexed by the action's value, so this covers the array exactly. Returning the actions as a `std::set` has a practical benefit: the same helper drives the loops and describes a frame in which everything is held. The set iterates in the enumeration's order.

Two more small helpers keep the tests readable. One turns a set of held actions into the `ActionFlags` that `latch` and `settle` take, so no test has to repeat the cast to an index. The other compares all three flags of one action with an expected `Flags`. With nested loops a failure would be hard to place, so that helper records which action it is reading, and the outer loops still trace the action under test, the case name and the frame.

The table also lacks some sequences within one latching period. The header states that both edges are computed against the down flags from before the sample, and that between two clearings the flags only go from false to true. A button that comes up and goes down again before the next clear is the sequence where that rule is least obvious, so it deserves its own rows.

Take a button that is already held across a step. After `clearDown` it reads false, true, false. A `sampleUp` then gives false, true, true, because down stays latched. A following `sampleDown` still gives false, true, true: the down flag from before that sample is true, so the sample is no new press. The next `clearDown` returns the action to false, true, false. I want these values in the table because a reader could easily expect a second press here.

The sibling sequence starts with a fresh press. `sampleDown` and `sampleUp` give true, true, false and then true, true, true, and a second `sampleDown` leaves all three flags true. When the step clears with the button up, all three are false, and the next `sampleDown` is a new press with true, true, false. This shows that two quick taps between steps fold into one press, and that the fold ends at the clearing.

Even with every action tried, the table moves one action at a time, so it cannot show that edges stay separate when several actions change in the same sample. I therefore want a test that settles with `left` and `faceLeft` down and then samples `left` and `faceDown`. `left` should read as held, `faceLeft` as released but still down, and `faceDown` as pressed. After a clearing with just `faceDown` live, the first two read as up and `faceDown` as held.

Taking a press needs the same treatment. The present test shows that `interact` gets no press after `menuConfirm` has taken it, while the action still reads as down. It ends there, so it does not show that a further frame of the same hold leaves the press consumed. By the edge rule it must, since down is already true before that sample. A separate test should latch every action at once, take one press, and expect the other thirteen to keep theirs.

The gamepad scan also depends on the full range of actions. It visits the slots in order and, within each slot, the actions in their order, and the first action that is down decides. A bound that stopped one action short would go unseen unless the last action is tried on its own. So for each action I hold it on gamepad 3 with all four slots filled and expect gamepad 3. I then hold it as a key, which counts on every gamepad, and expect gamepad 0.

The order of the two loops matters too. If gamepad 0 holds `start` and gamepad 1 holds `faceUp`, the scan must choose gamepad 0, although `faceUp` comes before `start` in the enumeration. A scan that tried each action across all the slots first would pick gamepad 1. Once gamepad 0 holds no action, the same `faceUp` moves the choice to gamepad 1, which confirms that the second gamepad is reachable in that setup.

All of these expectations follow from the rules stated in the input header, so the input code itself needs no change. The existing rows keep their values, and the `faceRight` check survives as one part of the wider check. The comments that speak of `faceDown` as the only live action have to follow, because they would be false once the action varies. The cost is fourteen runs of a short table with fourteen reads per event, which is negligible for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-action input flags: latch folds each frame's live button sample into pressed, down
  * and released, settle clears them at each simulation step, and isPressed, isDown, isReleased and
- * takePressed read them. A table of sample and clear events traces one action over several frames.
+ * takePressed read them. A table of sample and clear events traces each action over several frames,
+ * one action at a time, and further tests hold several actions at once.
  * Other tests cover the default command bindings, the stick's half-way threshold and the scan that
  * picks the active gamepad from the slots.
  */
@@ -24,7 +25,7 @@
 };
 
 // Sample events stand for a frame's latch and clear events for a step's settle; the suffix gives
-// the live state of faceDown.
+// the live state of the action under test.
 enum class Event { sampleDown, sampleUp, clearDown, clearUp };
 
 struct LatchCase {
@@ -32,11 +33,35 @@
     std::vector<std::pair<Event, Flags>> frames;
 };
 
-void apply(InputState& state, Event event) {
-    // Only faceDown is ever set live here, so every other action stays up.
+// All actions, in the order of the enumeration.
+std::set<GameAction> everyAction() {
+    std::set<GameAction> actions;
+    for (std::size_t index = 0; index < gameActionCount; ++index) {
+        actions.insert(static_cast<GameAction>(index));
+    }
+    return actions;
+}
+
+// The live sample in which exactly the held actions are down.
+ActionFlags liveWith(const std::set<GameAction>& held) {
     ActionFlags live{};
-    live[static_cast<std::size_t>(GameAction::faceDown)] =
-        event == Event::sampleDown || event == Event::clearDown;
+    for (const GameAction action : held) {
+        live[static_cast<std::size_t>(action)] = true;
+    }
+    return live;
+}
+
+void expectFlags(const InputState& state, GameAction action, const Flags& expected) {
+    SCOPED_TRACE(testing::Message() << "reading action " << static_cast<int>(action));
+    EXPECT_EQ(Input::isPressed(state, action), expected.pressed);
+    EXPECT_EQ(Input::isDown(state, action), expected.down);
+    EXPECT_EQ(Input::isReleased(state, action), expected.released);
+}
+
+void apply(InputState& state, GameAction action, Event event) {
+    // Only the action under test is ever set live here, so every other action stays up.
+    const bool isLive = event == Event::sampleDown || event == Event::clearDown;
+    const ActionFlags live = isLive ? liveWith({action}) : ActionFlags{};
     if (event == Event::sampleDown || event == Event::sampleUp) {
         Input::latch(state, live);
     } else {
@@ -48,7 +73,8 @@
     // In the first case the press and the release both come before any step, yet all three flags
     // stay true until clearUp, so a step still sees a tap shorter than itself. In the hold case, a
     // clear with the button down drops pressed but keeps down, and the release then stays visible
-    // until the next clear.
+    // until the next clear. A button that comes up and goes down again within a hold gives a
+    // release but no press, because down has stayed true since the last clear.
     const std::vector<LatchCase> cases = {
         {"press and release between two steps is seen at once",
          {{Event::sampleDown, {true, true, false}},
@@ -62,35 +88,48 @@
           {Event::sampleUp, {false, true, true}},
           {Event::clearUp, {false, false, false}},
           {Event::sampleUp, {false, false, false}}}},
+        {"letting go and pressing again within a hold is a release but no press",
+         {{Event::sampleDown, {true, true, false}},
+          {Event::clearDown, {false, true, false}},
+          {Event::sampleUp, {false, true, true}},
+          {Event::sampleDown, {false, true, true}},
+          {Event::clearDown, {false, true, false}}}},
         {"a frame without a step keeps the press for the next step",
          {{Event::sampleDown, {true, true, false}},
           {Event::sampleDown, {true, true, false}},
           {Event::clearDown, {false, true, false}}}},
+        {"two taps between two steps are one press, and a tap after the step is a new one",
+         {{Event::sampleDown, {true, true, false}},
+          {Event::sampleUp, {true, true, true}},
+          {Event::sampleDown, {true, true, true}},
+          {Event::clearUp, {false, false, false}},
+          {Event::sampleDown, {true, true, false}}}},
         {"a release seen after a clearing to up is no edge",
          {{Event::sampleDown, {true, true, false}},
           {Event::clearUp, {false, false, false}},
           {Event::sampleUp, {false, false, false}}}},
     };
-    for (const LatchCase& latchCase : cases) {
-        SCOPED_TRACE(latchCase.name);
-        InputState state;
-        int frame = 0;
-        for (const auto& [event, expected] : latchCase.frames) {
-            SCOPED_TRACE(frame++);
-            apply(state, event);
-            EXPECT_EQ(Input::isPressed(state, GameAction::faceDown), expected.pressed);
-            EXPECT_EQ(Input::isDown(state, GameAction::faceDown), expected.down);
-            EXPECT_EQ(Input::isReleased(state, GameAction::faceDown), expected.released);
-            // No other action moves.
-            EXPECT_FALSE(Input::isDown(state, GameAction::faceRight));
+    for (const GameAction action : everyAction()) {
+        SCOPED_TRACE(testing::Message() << "action under test " << static_cast<int>(action));
+        for (const LatchCase& latchCase : cases) {
+            SCOPED_TRACE(latchCase.name);
+            InputState state;
+            int frame = 0;
+            for (const auto& [event, expected] : latchCase.frames) {
+                SCOPED_TRACE(frame++);
+                apply(state, action, event);
+                for (const GameAction read : everyAction()) {
+                    // No other action moves.
+                    expectFlags(state, read, read == action ? expected : Flags{});
+                }
+            }
         }
     }
 }
 
 TEST(InputLatching, AReaderThatTakesAPressLeavesNoneForTheNext) {
     InputState state;
-    ActionFlags live{};
-    live[static_cast<std::size_t>(state.bindings.menuConfirm)] = true;
+    const ActionFlags live = liveWith({state.bindings.menuConfirm});
     Input::latch(state, live);
     // menuConfirm and interact share E: the first reader in the step wins.
     EXPECT_TRUE(Input::takePressed(state, state.bindings.menuConfirm));
@@ -98,6 +137,36 @@
     // the action is still down.
     EXPECT_FALSE(Input::takePressed(state, state.bindings.interact));
     EXPECT_TRUE(Input::isDown(state, state.bindings.interact));
+    // Another frame of the same hold does not bring the taken press back.
+    Input::latch(state, live);
+    EXPECT_FALSE(Input::isPressed(state, state.bindings.menuConfirm));
+}
+
+TEST(InputLatching, TakingOnePressLeavesEveryOtherActionAlone) {
+    for (const GameAction taken : everyAction()) {
+        SCOPED_TRACE(testing::Message() << "taken action " << static_cast<int>(taken));
+        InputState state;
+        Input::latch(state, liveWith(everyAction()));
+        EXPECT_TRUE(Input::takePressed(state, taken));
+        for (const GameAction read : everyAction()) {
+            expectFlags(state, read, {read != taken, true, false});
+        }
+    }
+}
+
+TEST(InputLatching, ActionsInOneSampleKeepTheirOwnEdges) {
+    InputState state;
+    Input::settle(state, liveWith({GameAction::left, GameAction::faceLeft}));
+    // In one sample left stays held, faceLeft comes up and faceDown goes down.
+    Input::latch(state, liveWith({GameAction::left, GameAction::faceDown}));
+    expectFlags(state, GameAction::left, {false, true, false});
+    expectFlags(state, GameAction::faceLeft, {false, true, true});
+    expectFlags(state, GameAction::faceDown, {true, true, false});
+
+    Input::settle(state, liveWith({GameAction::faceDown}));
+    expectFlags(state, GameAction::left, {false, false, false});
+    expectFlags(state, GameAction::faceLeft, {false, false, false});
+    expectFlags(state, GameAction::faceDown, {false, true, false});
 }
 
 TEST(InputBindings, CommandsDefaultToTheirActions) {
@@ -206,6 +275,29 @@
     EXPECT_EQ(state.activeGamepad, 0u);
 }
 
+TEST(InputGamepads, EveryActionCanChooseTheGamepad) {
+    for (const GameAction action : everyAction()) {
+        SCOPED_TRACE(testing::Message() << "held action " << static_cast<int>(action));
+        InputState state;
+        state.gamepadSlots = {0u, 1u, 2u, 3u};
+        scan(state, {.buttons = {{3u, {action}}}, .keys = {}});
+        EXPECT_EQ(state.activeGamepad, 3u);
+        // As a key the same action counts on every gamepad, so the first slot wins.
+        scan(state, {.buttons = {}, .keys = {action}});
+        EXPECT_EQ(state.activeGamepad, 0u);
+    }
+}
+
+TEST(InputGamepads, SlotOrderGoesBeforeActionOrder) {
+    InputState state;
+    state.gamepadSlots = {0u, 1u, std::nullopt, std::nullopt};
+    // faceUp comes before start among the actions, but gamepad 0 is asked about all of them first.
+    scan(state, {.buttons = {{0u, {GameAction::start}}, {1u, {GameAction::faceUp}}}, .keys = {}});
+    EXPECT_EQ(state.activeGamepad, 0u);
+    scan(state, {.buttons = {{1u, {GameAction::faceUp}}}, .keys = {}});
+    EXPECT_EQ(state.activeGamepad, 1u);
+}
+
 TEST(InputGamepads, AnEmptySlotIsSkipped) {
     InputState state;
     state.gamepadSlots = {std::nullopt, std::nullopt, 2u, std::nullopt};
